Expandable registry strings come from files exported on Windows, where environment variable names ignore letter case. On our side `%SdkRoot%` is left unexpanded when the environment sets `SDKROOT`, so the caller gets a path with a literal reference in it. References should find their variable in any ASCII letter case. A variable spelled exactly like the reference must still win, so that references which expand today give the same text. If several other spellings are set, the choice must not depend on the order of the environment. Names set in no spelling stay as they stand.

`ExpandEnvironment` takes the text between two `%` signs as `name` and passes it to `std::getenv`. On Linux that lookup compares bytes, so it finds a variable only when the reference and the environment agree in every letter. The comment above the function promises the behaviour of `ExpandEnvironmentStringsA`, and the Windows call ignores letter case in names. The present lookup therefore falls short of its own comment.

This matters because of where the values come from. A registry export is written on a Windows machine, where nobody has to care whether a reference says `%SdkRoot%` or `%SDKROOT%`. Linux environments usually spell names in capitals. A file that works on one system then yields a path with a literal `%SdkRoot%` on the other. The read still succeeds, so the caller has no status that points to the cause, and the failure probably appears later, when the path is used.

Take an environment with `SDKROOT=/opt/sdk` and the stored text `%SdkRoot%/lib`. Today `name` is `SdkRoot`, `std::getenv` answers null, the `else` branch runs, and the result is `%SdkRoot%/lib`. With the new lookup the exact search still fails, but the walk over the environment meets `SDKROOT`, which equals `SdkRoot` once both are folded. The reference is replaced by `/opt/sdk`, and the result is `/opt/sdk/lib`.

The exact spelling has to keep its priority. A Linux environment can hold `Path` and `PATH` as two different variables, and a reference that matches one of them exactly expands to that one today. So `FindEnvironmentValue` asks `std::getenv` first and looks at other spellings only when it answers null. Every reference that expands now therefore gives the same text afterwards, and only references that are left standing today can change.

When there is no exact match, several spellings may still qualify, a case that Windows does not have. Taking the first entry found would be shorter, but the order of `environ` depends on how the process was started, so the same file and the same variables could give different paths. I take the name that comes first in byte order instead. With `Path=/a` and `PATH=/b`, the reference `%path%` gives `/b`, because `A` sorts before `a`, whichever entry stands first. `%Path%` still gives `/a` through the exact match.

A cheaper idea is to retry `std::getenv` with the name in capitals. That would cover the common case of `SDKROOT`, but it would miss a variable set as `SdkRoot` and referenced as `%SDKROOT%`. The standard library offers no search that ignores case, so walking `environ` is the direct way. It comes from `<unistd.h>`, which suits a POSIX source file. The pointer can be null after the environment has been cleared, so the loop checks it as well as the end of the list.

For folding I limit myself to ASCII letters. Registry key and value names already compare that way in this program, and one rule for all names is easier to explain. `std::tolower` would follow the current locale, which the host process may change, so the same reference could resolve differently from one host to another. Windows also folds letters outside ASCII, but doing that here would need case tables, which I do not think variable names justify. A reference that differs from its variable in a non-ASCII letter therefore stays as it is.

Each environment entry is split at its first `=`, and the whole name before it is compared. Comparing only as many characters as the reference has would be wrong, because `%SDK%` must not pick up `SDKROOT`. `std::equal` with both ends given returns false for different lengths, so that case is covered. An entry without `=` yields an empty name. That can never equal the reference, because an empty reference is turned away before the search begins.

That early return also keeps `%%` as it is today, when `name.empty()` selects the null pointer. A variable that is set but empty needs care too: `std::getenv` returns an empty string for it, and the reference is replaced by nothing. I return `std::optional<std::string_view>`, so "set to nothing" and "not set" remain distinct for the new spellings as well. For `sdkroot=` and the text `%SDKROOT%/lib` the result becomes `/lib`.

The returned view points into the environment itself and is appended to `expanded` immediately, so nothing keeps it beyond the loop step. Walking `environ` has the same limitation as `std::getenv`: another thread that changes the environment at that moment would disturb either of them. The extra cost is one pass over the environment for each reference without an exact match. I see no need for a cache, which would also have to notice later changes to the environment.

The signature of `RegQueryString` and its statuses need no change. The camera library, the recorder settings and the simulator link read their values through that call, so they gain the wider match without being touched. The comment above `ExpandEnvironment` has to state the new rule, including which spelling wins. The comment at the top of the file says that a handle holds values as they stood at opening. I add that the environment is consulted at each read, because that sentence alone could suggest otherwise.

A test should set `SDKROOT` and read a value that contains `%SdkRoot%`, expecting the expanded path. It should also set two spellings with different values and check that the exact one wins, then check that a third spelling gives the value of the name first in byte order. Running that last check with the variables set in both orders pins the independence from environment order. Finally, `%SDK%` with only `SDKROOT` set should come back unchanged, as should a name that is not set in any spelling.

@@ -1,10 +1,14 @@
 // RegOpenKey, RegCreateKey, RegQueryString and RegCloseKey over the registry file.
 //
 // The file is read again by every open and create, so a handle holds the key's values as they
-// stood when it was opened.
+// stood when it was opened. The environment that an expandable string refers to is looked up at
+// each read instead, by names in any letter case, as files exported on Windows expect.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,12 @@
   posix::RegistryValues values;
 };
 
+// One "NAME=value" entry of the environment; both views point into the environment itself.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Creates in this process are taken one at a time, so that two of them cannot both rewrite the
 // file from the same old contents and lose a key.
 std::mutex g_create_mutex;
@@ -28,6 +38,16 @@
 Status Fail(Status status) {
   posix::SetLastError(static_cast<uint32_t>(status));
   return status;
+}
+
+// Folds ASCII letters only, as key and value names do; std::tolower would follow the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 Status HandOut(posix::RegistryValues values, RegistryKey* key) {
@@ -76,8 +96,34 @@
 
 constexpr Status kNotEnoughMemory = static_cast<Status>(posix::kErrorNotEnoughMemory);
 
-// %NAME% replaced by the environment's NAME, as ExpandEnvironmentStringsA replaces it: a name
-// that is not set, an empty one and a lone '%' stay as they stand.
+// Splits at the first '='. An entry without one gets an empty name, which no reference has.
+EnvironmentEntry SplitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The value of the variable `name`, or nothing when it is set in no letter case. The exact
+// spelling wins. Windows cannot hold two names that differ in case alone, but this environment
+// can: among other spellings the first in byte order is taken, so that the answer does not
+// depend on the order of the environment.
+std::optional<std::string_view> FindEnvironmentValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(name.c_str())) return std::string_view(exact);
+  EnvironmentEntry found;
+  // The list itself is null once the environment has been cleared.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const EnvironmentEntry candidate = SplitEntry(*entry);
+    if (!SameNameInAnyCase(candidate.name, name)) continue;
+    if (found.name.empty() || candidate.name < found.name) found = candidate;
+  }
+  if (found.name.empty()) return std::nullopt;
+  return found.value;
+}
+
+// %NAME% replaced by the environment's NAME, as ExpandEnvironmentStringsA replaces it: the name
+// is found in any ASCII letter case, its exact spelling first; a name that is not set, an empty
+// one and a lone '%' stay as they stand.
 std::string ExpandEnvironment(std::string_view text) {
   std::string expanded;
   size_t pos = 0;
@@ -87,9 +133,9 @@
     if (close == std::string_view::npos) break;
     expanded.append(text, pos, open - pos);
     const std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      expanded += value;
+    const std::optional<std::string_view> value = FindEnvironmentValue(name);
+    if (value) {
+      expanded += *value;
       pos = close + 1;
     } else {
       // The closing '%' may open the next reference.
